When several products in the catalogue share a SKU or a product code, review() compares an import line with just the first of them. A line for one of the others is therefore refused because the SKU or code belongs to a product of another name, although that very product is in the catalogue. Such a line should be filed as already present, whichever of the sharing products it names. A line whose name fits none of them should still be refused, with the first product as the one it clashes with. Otherwise people are told to correct lines that need no correction.

review() builds two lookups from the catalogue, bySku and byCode, and each holds one product pointer per key. The loop that fills them inserts a product only when the key is not there yet, so the first product with a given SKU or code number stays and later ones are dropped. The comment above the maps says as much. From that point on, review() has no means of finding the dropped products by that key.

That matters at the match. The line's SKU is looked up in bySku, and if that finds nothing and the line has a code number, the code is looked up in byCode. The name of the product found is then compared with the line's name, and equal loose names mean that the product is already there. If the pointer leads to the first holder while the line is about the second, the names differ and the line goes down the refusal path. The comparison itself is right, but it is made against the wrong product.

Shared keys are not far-fetched, because the keys are deliberately loose. looseKey() folds case and shrinks whitespace, so a product with SKU "A1" and one with SKU "a1" end up under the same key even if the backend treats the two as different. Codes are reduced to a number, so "P-12" and "p-12" meet as well. The header also promises that a line whose SKU matches a product of the same name is already in the catalogue, and the present lookup breaks that promise for every holder after the first, unless it happens to carry the first one's name.

Take a catalogue with "Rice" under SKU "A1", followed by "Sugar" under SKU "a1", and an import line with SKU "A1" and name "Sugar". Today bySku keeps only the pointer to "Rice" under the key "a1". The match is therefore "Rice", the loose names "rice" and "sugar" differ, and the line is refused. With the new lookup the key "a1" leads to both products, the one named "Sugar" is chosen, the names agree, and the line counts as already present.

With the same catalogue, a line with SKU "A1" and name "Salt" finds no holder of its name. It falls back to the first holder, which is "Rice", exactly the product it is compared with today, so it is still refused. A line named "rice" matches the first holder both before and after. The outcome changes only for lines that name a later holder.

The smallest approach is to keep every holder in catalogue order and let a helper choose among them. Holders is a list of product pointers, and holderFor() returns the first holder whose loose name equals the line's, else the first holder of all. The code after the match can then stay as it is, because it still receives one pointer or null and still compares names itself. The order of the list is important, since the fallback has to be the product that a refusal is based on today.

I considered QMultiHash, but it returns the values of a key with the most recently inserted one first, so the fallback would become the last holder unless I reversed the list each time. Keying the maps by SKU and name together would find the right product directly, but a second lookup by SKU alone would still be needed to recognise a clash with another name. Keeping a set of loose names per key would mean folding every product's name up front, even though nearly every key probably has a single holder. The pointer list avoids that: with fewer than two holders, holderFor() returns without reading a name.

The precedence of SKU over code has to survive. onSku is still taken right after the SKU lookup, and the code is consulted only when nobody holds the SKU. So a line whose SKU is held by products of other names does not get a second chance through its code, which agrees with the rule in the header. Within the code lookup the same choice by name applies, so two products with code number 12 are told apart in the same way as two with one SKU.

Some edges come out right without special treatment. An empty SKU is never put into bySku, so its lookup gives an empty list, and value(0) on that list gives a null pointer. Codes of zero or less stay out of byCode as before. The pointers still lead into the caller's list, so the remark that it must stay unchanged remains valid, while the remark about keeping the first product has to go. The example with "Sugar" beside the match also needs its exception.

A test should use a catalogue with two differently named products whose SKUs differ only in case, and review one line for each: both belong in already, and neither in refused. A third line with the same SKU and a foreign name should be refused on account of the first product. The same trio with a shared code number and SKUs unknown to the catalogue would pin down the second lookup. It is also worth exporting such a catalogue and reviewing the result against itself, since the benchmark and the tests already make that round trip.

@@ -4,7 +4,8 @@
  * order and files each one as accepted, already present or refused with reasons. It changes
  * neither the catalogue nor the categories, and hands back the accepted fields and the new
  * category names for the caller to act on. An accepted line claims its SKU and product code, so
- * the order of the lines decides which of two duplicates gets in.
+ * the order of the lines decides which of two duplicates gets in. Products of the catalogue may
+ * share a SKU or code among themselves; a line is then compared with the one of its own name.
  */
 #include "CatalogueCsv.h"
 #include "format/Csv.h"
@@ -28,6 +29,25 @@
     // Runs of whitespace shrink to one space and case is folded, so "  Basmati   Rice" and
     // "basmati rice" share a key.
     return text.simplified().toCaseFolded();
+}
+
+// The catalogue's products under one loose SKU or one code number, in catalogue order. There can
+// be several: "A1" and "a1" share a key, as "P-12" and "p-12" share a number.
+using Holders = QList<const QJsonObject *>;
+
+// The holder that a line of this name is compared with: the first one of the same name, else the
+// first of all. Null when there is no holder.
+const QJsonObject *holderFor(const Holders &holders, const QString &name)
+{
+    // Usually there is one holder at most, and then there is nothing to choose.
+    if (holders.size() < 2)
+        return holders.value(0);
+    const QString key = looseKey(name);
+    for (const QJsonObject *holder : holders) {
+        if (looseKey(ProductRecord::name(*holder, QString())) == key)
+            return holder;
+    }
+    return holders.first();
 }
 
 // Plain decimal numbers only: "1,200", "₹50", "1e3" and "12 kg" are not prices.
@@ -144,18 +164,19 @@
 {
     Review out;
     // Both maps point into the caller's list, so it must stay unchanged while they are in use.
-    // When products share a SKU or code, the first one is kept.
-    QHash<QString, const QJsonObject *> bySku;
-    QHash<qint64, const QJsonObject *> byCode;
+    // When products share a SKU or code, all of them are kept, so that a line can find the one
+    // it names; holderFor() makes the choice.
+    QHash<QString, Holders> bySku;
+    QHash<qint64, Holders> byCode;
     bySku.reserve(catalogue.size());
     byCode.reserve(catalogue.size());
     for (const QJsonObject &p : catalogue) {
         const QString sku = looseKey(ProductRecord::sku(p));
-        if (!sku.isEmpty() && !bySku.contains(sku))
-            bySku.insert(sku, &p);
+        if (!sku.isEmpty())
+            bySku[sku].append(&p);
         const qint64 code = ProductRecord::productCodeNumber(p.value(QLatin1String("productCode")));
-        if (code > 0 && !byCode.contains(code))
-            byCode.insert(code, &p);
+        if (code > 0)
+            byCode[code].append(&p);
     }
     QHash<QString, QString> categoryNames; // loose name → the name products carry
     for (const QJsonObject &c : categories) {
@@ -192,14 +213,17 @@
             out.refused.append({line.line, name, QStringLiteral("A quote is not closed (the rest of the file is in this line)")});
             continue;
         }
-        // Already there: the same product on SKU, else on product code.
-        const QJsonObject *match = bySku.value(looseKey(sku));
+        // Already there: the same product on SKU, else on product code. The code is looked at only
+        // when no product has the SKU, even if those that have it carry other names.
+        const QJsonObject *match = holderFor(bySku.value(looseKey(sku)), name);
         const bool onSku = match != nullptr;
         if (!match && codeNumber > 0)
-            match = byCode.value(codeNumber);
+            match = holderFor(byCode.value(codeNumber), name);
         // A match settles the line before the field checks, so a wrong price does not matter for a
         // product already there. If the catalogue has SKU A1 as "Rice", a line with A1 and "rice"
-        // is already present, while A1 with "Sugar" is refused.
+        // is already present, while A1 with "Sugar" is refused. If a second product "Sugar" has
+        // the SKU too, the line with "Sugar" is already present as well, and A1 with "Salt" is
+        // refused because of "Rice", the first of the two.
         if (match) {
             const QString theirs = ProductRecord::name(*match, QString());
             if (looseKey(theirs) == looseKey(name)) {
